rtk_l2_mcastAddr_add() says nothing when a caller leaves garbage in the rest words of a multicast entry, although the library always builds them as zero. A program tested on the virtual chip can therefore hide an uninitialised record. With VCHIP_STRICT_GROUPS=1 in the environment, such an entry should be refused with VCHIP_E_VALUE. Without that setting, results must stay as they are.

good_entry looks at portmask, fwdIndex, vid and mac, and first_fault answers the first of those four results that is not 0. The rest array of chip_l2_mcast_entry is not looked at. The record's own description says that rest is zero in an entry that the library builds, so a nonzero word there most likely means that the caller forgot to clear the record. A virtual chip is a good place to catch that mistake, but today the entry passes good_entry without a word.

I don't want to refuse such entries unconditionally. A program that fills in the four meaningful fields and ignores rest gets past these checks today, and it should not start failing because of a stricter simulator. So the check is opt-in through an environment variable, which needs no new declaration in a header and no rebuild. A compile-time macro would also leave the default alone, but then one build could not be tested both ways. Only the exact value 1 turns the check on; an unset variable, an empty one or 0 leaves it off.

The check belongs in good_entry, as the last item of the list. An entry that already has a bad port mask, index, VLAN or address then keeps the result it gets now, with or without the setting. VCHIP_E_VALUE fits, because it is what on_group already answers for a field whose content is wrong. I don't want the same check on lookups: there the caller supplies only a key, and the remaining fields may rightly be uninitialised.

The order inside the new helper matters as well. It has to ask for the setting before it reads rest. Otherwise every caller with uninitialised words would have the chip branch on them even in the default mode, and memory checkers would probably complain about a call that was quiet before. I read the variable on each add rather than remembering the first answer, so that one test process can switch it on and off. The cost is one getenv per added group, which is small. A program that changes its environment while other threads add groups has to take care of that itself.

Take an entry with vid 10, address 01:00:5e:01:02:03, portmask 0x3, fwdIndex 0 and rest {0, 5, 0}. At present good_entry answers 0 for it. With the setting at 1 it will answer VCHIP_E_VALUE, and without the setting it will still answer 0. If the same entry has fwdIndex equal to kPortMasks, it gets VCHIP_E_INDEX now and in both modes afterwards. A test should pin down these cases, a nonzero word in each position of rest, and an all-zero rest being accepted in strict mode. It should also check that a refused group cannot be found afterwards.

@@ -2,6 +2,11 @@
 // The SDK's calls on multicast groups.
 #include <swctl/platform/l2_read.h>
 #include <swctl/platform/sdk.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "chip/chip.h"
 #include "common/table.h"
@@ -19,11 +24,29 @@
 
 namespace {
 
+// VCHIP_STRICT_GROUPS=1 in the environment makes rtk_l2_mcastAddr_add() refuse an entry whose rest
+// words are not all zero; any other value leaves them unchecked. It is read on every call, so that
+// a test can switch it.
+bool is_strict() {
+  const char *value = std::getenv("VCHIP_STRICT_GROUPS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+int32_t on_rest(const chip_l2_mcast_entry &entry) {
+  // The setting comes first: unless it is on, the caller may leave the words uninitialised, and
+  // they must not be looked at.
+  if (!is_strict()) return 0;
+  const bool zero = std::all_of(std::begin(entry.rest), std::end(entry.rest),
+                                [](uint32_t word) { return word == 0; });
+  return zero ? 0 : VCHIP_E_VALUE;
+}
+
 int32_t good_entry(const chip_l2_mcast_entry &entry) {
-  // Checks the port mask, that fwdIndex is below kPortMasks, the VLAN, and that the address is a
-  // group address.
+  // Checks the port mask, that fwdIndex is below kPortMasks, the VLAN, that the address is a group
+  // address, and in strict mode the rest words. These come last, so that an entry with another
+  // fault gets the same result in both modes.
   return first_fault({on_ports(entry.portmask), below(entry.fwdIndex, vchip::kPortMasks),
-                      on_vlan_id(entry.vid), on_group(entry.mac)});
+                      on_vlan_id(entry.vid), on_group(entry.mac), on_rest(entry)});
 }
 
 }  // namespace
